The device tests on a real COM port are switched on by `DIM_WINE_COM`, but only a bare number works. Setting it to `COM1`, the form Windows itself uses, silently skips them as if the variable were unset, so a run looks clean although no device was tried. A number too large for the port setting quietly selects a different port. Please accept `COM1` as well as `1`. Keep skipping when the variable is unset or empty, but fail with a clear message when its value names no usable port, including `0` and numbers with trailing text.

`SetUp` reads `DIM_WINE_COM` and passes it to `std::atoi`. If the pointer is null or the result is not positive, it calls `GTEST_SKIP`. Since `std::atoi` returns 0 for any text that does not start with a number, two different situations end in the same skip: nobody asked for the device tests, or somebody asked for them and wrote the port in a form the code does not read. The comment above the condition even admits that `COM1` skips. A skip is easily taken for an intended result, so the second situation should not be silent.

The conversion also loses information at the other end. The number is cast to `uint8_t` for `g_appConfig.comPort`, with no upper check. With `257`, `std::atoi` gives 257, the condition lets it through, and the cast stores 1. The tests then work on COM1, and if `Connect` fails, the message says COM257, because it prints the original text. In the same way `1x` is read as 1 without complaint, since `std::atoi` ignores what follows the digits.

I want one small function that turns the text into a port number, with 0 for anything unusable. `SetUp` can then treat the cases separately: a null or empty variable skips as it does now, and a value that gives 0 is a fatal failure that quotes the text and names the accepted forms. Merely stripping the prefix in front of the existing `std::atoi` call would make `COM1` work, but a mistyped value would still skip and 257 would still become 1. Keeping the conversion outside the fixture also lets me test it without a simulator.

For the parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell me. It comes from `<cstdlib>`, which is already included; only the prefix comparison needs `<cstring>`. An out-of-range value saturates at the limit of `long`, so a very long number still fails the range check. Leading white space is accepted, as `std::atoi` accepts it today, while trailing text is now refused.

The upper bound needs some thought. The configuration header describes `comPort` as 1 to 10 once the start-up dialog has ended, but these tests bypass that dialog, and today a value such as 12 reaches the link. Limiting the tests to 10 could break a setup that works now, so I use 255, the largest value a `uint8_t` holds. The prefix is matched in capitals only. A lower-case `com1` therefore fails, but the message shows the right spelling.

With these rules, `COM1` gives 0 from `std::atoi` and skips today; afterwards the prefix is dropped, 1 is parsed and 1 is stored in `g_appConfig.comPort`. The value `1` stores 1 both before and after. The value `257` stores 1 today; afterwards the range check gives 0 and `SetUp` stops before any state is prepared. The value `0` changes from a skip to a failure, which is deliberate, because leaving the variable unset or empty is the way to opt out.

The new failure happens at the same stage as the skip, before the worker or the watchdog is started. `TearDown` still runs after it, with no thread started, which is the state the existing comment already describes for a skip. The message for a failed `Connect` has to print the parsed number instead of the text, otherwise `COM1` would appear as COMCOM1. The comment at the top and the one about `std::atoi` also have to state the new rule.

The tests should pin both accepted forms and the upper bound of 255, and then a set of texts that must give 0: an empty text, a bare prefix, a doubled prefix, trailing characters, zero, a negative number, 256, 257 and a number far beyond the range. They need neither the fixture nor the environment variable, so they also run on a machine where the device tests are skipped.

@@ -1,9 +1,12 @@
 // The Win32 back end on a real COM port. The device tests need the
 // simulator on the port named by DIM_WINE_COM (scripts/wine_serial_test.sh
-// maps COM1 onto its pty); without it they are skipped.
+// maps COM1 onto its pty), as "1" or "COM1". They are skipped when it is
+// unset or empty, and fail when it is set to anything that names no port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_config.h"
 #include "link/controller_link.h"
@@ -18,6 +21,17 @@
 
 using Messages = std::vector<unsigned>;
 
+// The port number in a DIM_WINE_COM text, "1" or "COM1"; 0 when the text is neither, or when the
+// number does not fit AppConfig::comPort.
+int ComPortNumber(const char* text) {
+  if (std::strncmp(text, "COM", 3) == 0) text += 3;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Without any digits strtol gives 0, which the range refuses.
+  if (*end != '\0' || number < 1 || number > UINT8_MAX) return 0;
+  return static_cast<int>(number);
+}
+
 // Uses no fixture, so it runs without a simulator too. It relies on the machine having no COM200.
 TEST(Win32Port, OpenOfAMissingComPortFailsAndLeavesItClosed) {
   SerialPort port;
@@ -27,25 +41,41 @@
   port.Close();
 }
 
+// These two need no simulator either: they look only at how DIM_WINE_COM is read.
+TEST(WineComPort, PlainNumberAndComNameGiveThePort) {
+  EXPECT_EQ(ComPortNumber("1"), 1);
+  EXPECT_EQ(ComPortNumber("COM1"), 1);
+  EXPECT_EQ(ComPortNumber("12"), 12);
+  EXPECT_EQ(ComPortNumber("COM255"), 255);
+}
+
+TEST(WineComPort, TextThatNamesNoPortGivesZero) {
+  // 257 would be port 1 if it were cut to a byte.
+  for (const char* text : {"", "COM", "COMCOM1", "port1", "1x", "COM1:", "0", "-1", "256", "257", "99999999999"}) {
+    EXPECT_EQ(ComPortNumber(text), 0) << '"' << text << '"';
+  }
+}
+
 // Brings up the worker, the watchdog and a connected link for each test, all working on global
 // state that TearDown has to put back.
 class WineSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* com = std::getenv("DIM_WINE_COM");
-    // atoi gives 0 for text that does not start with a number, so "COM1" skips just as an unset
-    // variable does; "1" is the form to use. After a skip TearDown still runs, with no thread
-    // started.
-    if (com == nullptr || std::atoi(com) <= 0) GTEST_SKIP() << "no simulator on a COM port (DIM_WINE_COM)";
+    // Only an unset or empty variable skips; a mistyped one fails, so that it cannot pass for a
+    // run without a simulator. After either, TearDown still runs, with no thread started.
+    if (com == nullptr || *com == '\0') GTEST_SKIP() << "no simulator on a COM port (DIM_WINE_COM)";
+    const int comPort = ComPortNumber(com);
+    ASSERT_NE(comPort, 0) << "DIM_WINE_COM is \"" << com << "\", which names no port; use the form 1 or COM1";
     SetAllUnset();
     ResetFrameState();
     SetProtocolTick(std::chrono::milliseconds(10));
     g_notifier = &notifier;
-    g_appConfig.comPort = static_cast<uint8_t>(std::atoi(com));
+    g_appConfig.comPort = static_cast<uint8_t>(comPort);
     g_linkMaker = MakeControllerLink;
     ASSERT_TRUE(StartProtocolWorker());
     ASSERT_TRUE(StartResponseWatchdog());
-    ASSERT_EQ(g_controllerLink->Connect(), 1) << "COM" << com << " does not open";
+    ASSERT_EQ(g_controllerLink->Connect(), 1) << "COM" << comPort << " does not open";
   }
   void TearDown() override {
     // The threads stop first, while the notifier they post to still exists; it is destroyed with
